The thousand-file pacing test repeats the clock-and-step loop that ShownSteps already provides, and names the expected steps only in a comment. It should share that loop and state those steps as an expectation, losing no existing check, so the pacing scenario is maintained once.

The thousand-file test builds its own FakeClock and CProgressPace, begins a run of 1000, advances the clock by 230 microseconds per step and collects the time of each step that is shown. ShownSteps already drives a pace and a clock in the same way, except that it advances the clock after each step and returns step numbers. The duplicate loop also hides a weaker check: the comment says that steps 1, 219, 437, 655, 873 and 1000 are shown, but the assertion only counts six entries.

I call ShownSteps with 1000 and a named duration of 230 microseconds, and compare the result with those six step numbers. Another way would be to have a helper return time points, but that is unnecessary: the steps are evenly spaced, so the time between two of them is the difference of their numbers times the duration. The interval check therefore stays, including its exemption for the last gap. The Behind check needs the pace object, which now lives inside ShownSteps, so I move the check there, just before the return. It is an EXPECT, not an ASSERT, because ShownSteps returns a vector and a fatal gtest assertion needs a void function.

The first step now falls at 0 instead of 0.23 ms, which does not matter, since the first step of a run is always shown. Steps 1 and 219 are 218 steps apart, so both the present and the new form compute a gap of 50.14 ms, while 217 steps give only 49.91 ms, which is under the 50 ms interval. From step 873 to step 1000 the gap is 29.21 ms, so the exemption is still needed.

The new comparison catches more. If the pace showed step 220 instead of 219, and kept that spacing of 219 steps, it would show 1, 220, 439, 658, 877 and 1000. That is still six entries with gaps of 50.37 ms, so the present checks pass, whereas the exact list fails. Any other run that goes through ShownSteps also gains the Behind check, which should hold because the step that reaches the total is always shown.

@@ -37,6 +37,8 @@
         }
         clock.now += every;
     }
+    // The step that reaches the total is always shown, so nothing is left to catch up.
+    EXPECT_FALSE(pace.Behind()) << "the last step was shown";
     return shown;
 }
 
@@ -65,24 +67,15 @@
 }
 
 TEST(ProgressPaceTest, AThousandQuickFilesRepaintAFewTimesNeverTwiceInAnInterval) {
-    FakeClock clock;
-    CProgressPace pace(clock.Fn());
-    pace.Begin(1000);
-    std::vector<CProgressPace::TimePoint> shownAt;
-    for (int i = 1; i <= 1000; ++i) {
-        // An interval of 50 ms takes 218 steps of 0.23 ms, so steps 1, 219, 437, 655, 873 and 1000
-        // are shown.
-        clock.now += microseconds(230);  // 230 ms in all
-        if (pace.Step(i)) {
-            shownAt.push_back(clock.now);
-        }
+    // An interval of 50 ms takes 218 steps of 0.23 ms; the run takes about 230 ms in all.
+    const microseconds every(230);
+    const std::vector<int> shown = ShownSteps(1000, every);
+    ASSERT_EQ(shown, (std::vector<int>{1, 219, 437, 655, 873, 1000}))
+        << "the first, one at each of 4 intervals, the last";
+    // The last gap is left out, as the final step is shown however soon it comes.
+    for (size_t i = 1; i + 1 < shown.size(); ++i) {
+        EXPECT_GE((shown[i] - shown[i - 1]) * every, CProgressPace::kInterval) << i;
     }
-    ASSERT_EQ(shownAt.size(), 6u) << "the first, one at each of 4 intervals, the last";
-    // The last gap is left out, as the final step is shown however soon it comes.
-    for (size_t i = 1; i + 1 < shownAt.size(); ++i) {
-        EXPECT_GE(shownAt[i] - shownAt[i - 1], CProgressPace::kInterval) << i;
-    }
-    EXPECT_FALSE(pace.Behind()) << "the last step was shown";
 }
 
 TEST(ProgressPaceTest, ARunThatStopsEarlyIsBehindUntilCaughtUp) {
